When a USB transfer fails while `vina_set`, `vinb_set`, `pina_set` or `pinb_set` is sending its code, the setter still goes on to pulse the controls that make the module take the code over. The registers can then hold a mixture of old and new bytes, so the synthesizer may be told to run on a code nobody asked for.

A failed code write should end the setter: no further bytes of that code are sent and none of the pulses that follow it. The failure must still be recorded as it is now. Behaviour without an FPGA, or with no failed transfer, stays the same.

Each of the four `_set` methods joins a code write with control pulses. `vina_set` and `vinb_set` write the code and then call `reset_strobe_sync`. `pina_set` and `pinb_set` pulse reset and sync, write the code, and then pulse the strobe, with channel A adding one more sync pulse. Nothing between the code write and the pulses after it asks whether the code arrived. `fpga_sfr_write` returns nothing and reports no error, so a failed transfer only shows up in the connection's failure record and, when it is open, the physical-layer log.

That matters because a code is more than one transfer. `write_phase` sends bits 0 to 7 to one register and bits 8 to 11 to the next. If one of these two writes fails and the other succeeds, the registers hold half of each code, and the strobe that follows presents this mixture to the module as if it were complete. The frequency codes are wider and go out as four bytes, so they have more ways to end up mixed.

Take a channel A phase of 0x123 in the registers, stored as 0x23 and 0x01, and a call to `pina_set(0xABC)`, which sends 0xBC and then 0x0A. If the first write fails, the present lines still send 0x0A, leaving 0x23 and 0x0A, and strobe a phase of 0xA23. If only the second write fails, the registers hold 0xBC and 0x01, and 0x1BC is strobed. With the new lines, the first case sends no second byte, so the registers still read 0x123. The second case leaves 0xBC and 0x01 in the registers, but this call sends no strobe for them. When both writes succeed, the order of transfers is the same as today.

The USB layer already has the right tool. `USB::Failure_Gate` holds back the transfers that follow a failure for as long as it lives, and `tripped()` says whether a failure happened since it was made. I put it in a small helper, `code_sent`, which runs the code write under a gate and returns false if a transfer failed. Comparing the failure count before and after the write would also detect the problem, but the rest of a code that is already spoilt would still be sent.

The lifetime of the gate is the point that needs care. The obvious shape is one gate for the whole setter, but I don't want that. The control bits are merged into a recorded register copy, so after a failed trailing edge of the reset pulse, the next sync write to the same register probably carries the cleared reset bits and releases the module anyway. A gate over the pulses would suppress that write and could leave the module held in reset. So the gate covers the code write only, and failures during the pulses are treated as they are today.

Two situations must not be mistaken for a failed write. Without an FPGA, `vina` and its siblings send nothing and only note `no_fpga`, so no transfer fails, the gate is not tripped, and the pulses run through their own checks as before. With no module open, the failure record counts the request as not open and not as failed, so that path is also unchanged. The plain setters such as `pina`, called on their own, have no pulses to protect and keep trying every byte.

There is a limit to what this promises. After a failure, the registers may still hold part of the new code, and a later setter that pulses the same controls could present it. The caller learns of the failure through the recorded outcome and should repeat the setter, which rewrites the whole code. The number of recorded failures may be smaller than today, because transfers after the first failed byte are no longer attempted.

A test should make one chosen register write fail on a simulated module. For `pina_set(0xABC)` with the first phase byte failing, it should see the reset and sync pulses, no second phase byte and no strobe write, and an outcome of `transfer_failed`. A frequency setter failing on any code byte should send no control pulse at all. It is also worth failing the trailing edge of a reset pulse and checking that the following sync writes still go out, since that pins down where the gate ends.

@@ -3,10 +3,13 @@
  * through control(), which merges their bits into the recorded register copy, while the code
  * setters write whole bytes; both ask fpga_gate() first. The _set methods join a code write with
  * the pulses, and the place of the code among the pulses differs between frequency and phase.
+ * When a transfer of the code fails, they leave out the pulses after it, so that the module is
+ * not told to take over a code that is part old and part new.
  */
 #include "families/syn/syn_840.h"
 
 #include "support/format.h"
+#include "usb/usbx.h"
 
 namespace DOZ::SYN {
 
@@ -53,6 +56,19 @@
     f.fpga_sfr_write(static_cast<uint8_t>(first + 1), static_cast<uint8_t>((v >> 8) & 0x0Fu));
 }
 
+// Runs `write`, which sends one code; false when a transfer of it failed. A code that was not sent
+// for want of an FPGA or an open module is no failed transfer: the steps after it run and note
+// that for themselves.
+template <typename Write>
+bool code_sent(const USB::USBX& link, Write write) {
+    // The gate keeps back the rest of the code after the first failed byte. It must end here,
+    // before the pulses: there a failed edge is no reason to stop, as the next write of the same
+    // register carries the bits again and can still release the control.
+    const USB::Failure_Gate gate(link.failures);
+    write();
+    return !gate.tripped();
+}
+
 }  // namespace
 
 void SYN_840::vina(uint32_t v) {
@@ -91,19 +107,21 @@
 }
 
 void SYN_840::vina_set(uint32_t v) {
-    vina(v);
+    // No pulse has gone out yet, so a failed code leaves the controls untouched.
+    if (!code_sent(usb, [&] { vina(v); })) return;
     reset_strobe_sync();
 }
 
 void SYN_840::vinb_set(uint32_t v) {
-    vinb(v);
+    if (!code_sent(usb, [&] { vinb(v); })) return;
     reset_strobe_sync();
 }
 
 void SYN_840::pina_set(uint32_t v) {
     pulse_reset();
     pulse_sync();
-    pina(v);
+    // The pulses before the code are complete, so returning here holds no control on.
+    if (!code_sent(usb, [&] { pina(v); })) return;
     pulse_strobe();
     pulse_sync();
 }
@@ -111,7 +129,7 @@
 void SYN_840::pinb_set(uint32_t v) {
     pulse_reset();
     pulse_sync();
-    pinb(v);
+    if (!code_sent(usb, [&] { pinb(v); })) return;
     pulse_strobe();
 }
 
